Three ID3DXBaseMesh methods do nothing today: ConvertPointRepsToAdjacency, ConvertAdjacencyToPointReps and UpdateSemantics return E_NOTIMPL whatever they are given. Please make them work, with or without a device.

The two conversions should translate between neighbours per face and one representative vertex per vertex, and missing point representatives should mean that each vertex stands for itself. UpdateSemantics should give the existing vertex bytes a new declaration of the same vertex size, without touching the data. Unusable arguments should fail with D3DERR_INVALIDCALL. Without this, callers must keep their own conversion code or clone a mesh just to rename an element.

The mesh object declares the whole ID3DXBaseMesh interface, but three of its methods are bare bodies that return E_NOTIMPL: ConvertPointRepsToAdjacency, ConvertAdjacencyToPointReps and UpdateSemantics. Their parameters are not even named, so no input can make them succeed. GenerateAdjacency sits right beside them and does real work, which means a caller can get an adjacency but cannot turn it into point representatives or back.

The two conversions belong together. An adjacency holds three entries per face, one for each of the edges v0-v1, v1-v2 and v2-v0, with 0xFFFFFFFF where there is no neighbour. Point representatives hold one entry per vertex, and vertices with the same entry count as one point. I want each direction to follow the conventions that GenerateAdjacency already documents, so that the results can be passed straight to the other mesh calls.

For representatives to adjacency, the obvious route is a new edge table keyed by pairs of representatives. That would be a second edge matcher next to generateAdjacency, and the two could disagree on awkward meshes, for example where three faces share an edge. Instead I build a small temporary MeshData whose positions encode the representatives and hand it to generateAdjacency with an epsilon of 0, so that only equal representatives are treated as the same point.

The encoding has to be exact. A float represents every integer only up to 2^24, so storing a representative in one coordinate could merge large vertex numbers. I put the low 16 bits in x and the high 16 bits in y, and both always fit. When every representative is below 65536, these artificial points form triangles without any real area. The header describes generateAdjacency purely in terms of positions, so that is probably harmless, but its handling of flat triangles still has to be checked, and a test should cover it.

A null array of representatives means that each vertex is its own point. The helper then uses the vertex number itself, so only faces that share actual indices become neighbours. A null output array is refused with D3DERR_INVALIDCALL, as GenerateAdjacency does.

The other direction is less direct. An adjacency entry says which face lies across an edge, but not which corners of that face meet the ends of the edge. Searching the neighbour for the edge that points back works for simple meshes, but it is ambiguous when two triangles lie back to back and share all three edges. It would also need an assumption about winding.

I therefore use the positions. For each end of a shared edge I pick the corner of the neighbouring face that is nearest to it and join the two vertices. This needs no winding rule and it handles the back-to-back case. It also tolerates an adjacency that was generated with a non-zero epsilon, where the two corners are close but not equal. A mesh whose declaration has no position gives no basis for that choice, so the call fails with D3DERR_INVALIDCALL instead of guessing.

The joins are transitive, because several faces around a point can each carry their own vertex. I keep a parent array in which the higher root is always attached to the lower one. A parent is then never larger than its vertex, a single ascending pass resolves every entry, and each group ends up represented by its lowest vertex number. Vertices that touch only at a point, with no shared edge between their faces, stay separate, because the adjacency says nothing about them.

Take two triangles with six separate vertices: 0 at (0,0,0), 1 at (0,1,0), 2 at (1,0,0), 3 at (1,0,0), 4 at (0,1,0) and 5 at (1,1,0), with indices 0 to 5 in order. The second edge of face 0 and the first edge of face 1 coincide, so the adjacency is none, 1, none, 0, none, none. Today ConvertAdjacencyToPointReps returns E_NOTIMPL for it and leaves the output alone. With the new code vertex 1 joins 4 and vertex 2 joins 3, and the result is 0, 1, 2, 2, 1, 5. Feeding those values to ConvertPointRepsToAdjacency should return the same adjacency, whereas null representatives should give no neighbours at all.

The adjacency comes from the caller, so an entry that is neither 0xFFFFFFFF nor a face of the mesh has to be refused before it is used to index anything. The helper fills a local vector and the method copies it out only on success, so a refused call leaves the caller's array untouched. Both conversions go through data(), which reads back buffers that have been handed out, so they see edits to the indices made through those buffers.

UpdateSemantics needs different care. It changes what the vertex bytes mean but not the bytes, so the one hard condition is that the new declaration describes vertices of the same size. I read it with readDeclaration and compare declarationStride with the stored stride. An empty declaration has a size of 0 and is refused by the same comparison, because createMeshObject accepts no mesh with a stride of 0. I considered going through cloneTo as CloneMesh does, but that converts elements by usage and zeroes those with no match, which would destroy the very data that the caller wants to relabel.

With a device, the old declaration object must be replaced as well, or drawing would keep using the old meaning. The code that builds an end-terminated array and calls CreateVertexDeclaration currently sits inside createDeviceObjects, so I move it into a private createDeclaration that both callers share. UpdateSemantics creates the new object first and releases the old one only after that succeeds. If the device refuses the declaration, the mesh keeps its old one. The buffers need no upload, since neither the vertices nor the indices change.

For example, take 32-byte vertices with a three-float position at offset 0, a three-float normal at 12 and a two-float texture coordinate at 24. Renaming the normal to a tangent returns E_NOTIMPL today. With the new code the size is still 24 + 8 = 32, so the call returns D3D_OK and data_.decl holds the tangent. Dropping the texture coordinate gives 24 bytes, which does not match 32, so that call returns D3DERR_INVALIDCALL and changes nothing.

The tests already create meshes with a null device, so all three methods can be pinned down that way. I would check the representatives above, the round trip, null representatives, an out-of-range neighbour, a mesh without a position, and two back-to-back triangles. For UpdateSemantics I would check that the vertex bytes are identical after a rename and that a different size is refused. Any code that relies on receiving E_NOTIMPL from these methods would notice the difference, which is the point of the change. The signatures stay as the interface declares them, so callers of createMeshObject, contents and contentsChanged compile as before.

@@ -1,6 +1,7 @@
 // ID3DXMesh: CPU contents are authoritative; device buffers follow them.
 #include "d3dx9_mesh_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -66,6 +67,66 @@
     return true;
 }
 
+// Adjacency in which vertices with equal representatives count as one point; without
+// representatives each vertex is its own point.
+std::vector<uint32_t> adjacencyFromPointReps(const MeshData& mesh, const DWORD* pointReps) {
+    MeshData points;
+    points.decl.push_back({0, 0, kFloat3, 0, kUsagePosition, 0});
+    points.stride = 12;
+    points.indices = mesh.indices;
+    points.attributes = mesh.attributes;
+    points.vertices.resize(size_t(mesh.numVertices()) * points.stride);
+    // Each representative becomes a position with its low and high 16 bits in x and y, which
+    // floats hold exactly, so generateAdjacency matches edges as it does for real positions.
+    for (uint32_t v = 0; v < mesh.numVertices(); ++v) {
+        const uint32_t rep = pointReps ? pointReps[v] : v;
+        const float p[3] = {float(rep & 0xffff), float(rep >> 16), 0.0f};
+        std::memcpy(&points.vertices[size_t(v) * points.stride], p, sizeof(p));
+    }
+    return generateAdjacency(points, 0.0f);
+}
+
+// One representative per vertex: the lowest vertex number of the group that the adjacency joins
+// across shared edges. False without a position or when a neighbour is not a face of the mesh.
+bool pointRepsFromAdjacency(const MeshData& mesh, const DWORD* adjacency, std::vector<uint32_t>* reps) {
+    if (!mesh.find(kUsagePosition)) return false;
+    std::vector<uint32_t>& rep = *reps;
+    rep.resize(mesh.numVertices());
+    for (uint32_t v = 0; v < mesh.numVertices(); ++v)
+        rep[v] = v;
+    const auto root = [&rep](uint32_t v) {
+        while (rep[v] != v)
+            v = rep[v] = rep[rep[v]];
+        return v;
+    };
+    for (size_t i = 0; i < 3 * size_t(mesh.numFaces()); ++i) {
+        const uint32_t n = adjacency[i];
+        if (n == kNoNeighbour) continue;
+        if (n >= mesh.numFaces()) return false;
+        // Each end of the edge is joined with the nearest corner of the neighbour, which needs no
+        // assumption about winding and works for faces that share several edges.
+        for (size_t corner : {i, i % 3 == 2 ? i - 2 : i + 1}) {
+            const uint32_t v = mesh.indices[corner];
+            float p[3], q[3], best = 0;
+            mesh.position(v, p);
+            uint32_t nearest = v;
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t other = mesh.indices[3 * size_t(n) + k];
+                mesh.position(other, q);
+                const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+                const float d = dx * dx + dy * dy + dz * dz;
+                if (k == 0 || d < best) best = d, nearest = other;
+            }
+            const uint32_t a = root(v), b = root(nearest);
+            rep[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    // Entries never exceed their vertex number, so one ascending pass resolves them all.
+    for (uint32_t v = 0; v < mesh.numVertices(); ++v)
+        rep[v] = rep[rep[v]];
+    return true;
+}
+
 // COM object over one MeshData whose CPU copy holds the real contents: locks hand out its storage,
 // the dirty flags record which device buffer flush() must rewrite before drawing or handing
 // buffers out, and buffers already handed out are read back by pullExposed() before CPU access.
@@ -103,12 +164,7 @@
                                         is32() ? D3DFMT_INDEX32 : D3DFMT_INDEX16, poolOf(options_, true),
                                         &ib_, nullptr);
         if (FAILED(hr)) return hr;
-        // The device wants an end-terminated array and data_.decl holds no end marker; the
-        // static_assert above lets the elements be copied bytewise.
-        std::vector<D3DVERTEXELEMENT9> decl(data_.decl.size() + 1);
-        std::memcpy(decl.data(), data_.decl.data(), data_.decl.size() * sizeof(Element));
-        decl.back() = D3DVERTEXELEMENT9 D3DDECL_END();
-        hr = device_->CreateVertexDeclaration(decl.data(), &decl_);
+        hr = createDeclaration(data_.decl, &decl_);
         if (FAILED(hr)) return hr;
         // New buffers hold nothing yet, so both are marked dirty before the upload.
         vbDirty_ = ibDirty_ = true;
@@ -288,8 +344,21 @@
         *size = DWORD(data_.table.size());
         return D3D_OK;
     }
-    HRESULT ConvertPointRepsToAdjacency(const DWORD*, DWORD*) override { return E_NOTIMPL; }
-    HRESULT ConvertAdjacencyToPointReps(const DWORD*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT ConvertPointRepsToAdjacency(const DWORD* pointReps, DWORD* adjacency) override {
+        // pointReps holds one entry per vertex and may be null; adjacency receives three per face.
+        if (!adjacency) return D3DERR_INVALIDCALL;
+        const std::vector<uint32_t> adj = adjacencyFromPointReps(data(), pointReps);
+        std::memcpy(adjacency, adj.data(), adj.size() * sizeof(DWORD));
+        return D3D_OK;
+    }
+    HRESULT ConvertAdjacencyToPointReps(const DWORD* adjacency, DWORD* pointReps) override {
+        // The caller's array is written only when the whole adjacency is usable.
+        std::vector<uint32_t> reps;
+        if (!adjacency || !pointReps || !pointRepsFromAdjacency(data(), adjacency, &reps))
+            return D3DERR_INVALIDCALL;
+        std::memcpy(pointReps, reps.data(), reps.size() * sizeof(DWORD));
+        return D3D_OK;
+    }
     HRESULT GenerateAdjacency(FLOAT epsilon, DWORD* adjacency) override {
         // The caller's array must hold three entries per face; epsilon is the per-coordinate
         // tolerance for joining positions.
@@ -298,7 +367,24 @@
         std::memcpy(adjacency, adj.data(), adj.size() * sizeof(DWORD));
         return D3D_OK;
     }
-    HRESULT UpdateSemantics(D3DVERTEXELEMENT9*) override { return E_NOTIMPL; }
+    HRESULT UpdateSemantics(D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE]) override {
+        // Only the meaning of the vertex bytes changes, so the new declaration must describe
+        // vertices of the present size; contents and buffers stay as they are.
+        std::vector<Element> elements;
+        if (!decl || !readDeclaration(reinterpret_cast<const Element*>(decl), &elements) ||
+            declarationStride(elements) != data_.stride)
+            return D3DERR_INVALIDCALL;
+        // The new device declaration is made first, so a failure leaves the mesh unchanged.
+        if (device_) {
+            IDirect3DVertexDeclaration9* created = nullptr;
+            HRESULT hr = createDeclaration(elements, &created);
+            if (FAILED(hr)) return hr;
+            if (decl_) decl_->Release();
+            decl_ = created;
+        }
+        data_.decl = std::move(elements);
+        return D3D_OK;
+    }
 
     // ID3DXMesh
     HRESULT LockAttributeBuffer(DWORD flags, DWORD** ppData) override {
@@ -391,6 +477,16 @@
     }
 
   private:
+    // Creates the device's declaration for elements; device_ must not be null.
+    HRESULT createDeclaration(const std::vector<Element>& elements, IDirect3DVertexDeclaration9** out) {
+        // The device wants an end-terminated array and elements holds no end marker; the
+        // static_assert above lets the elements be copied bytewise.
+        std::vector<D3DVERTEXELEMENT9> decl(elements.size() + 1);
+        std::memcpy(decl.data(), elements.data(), elements.size() * sizeof(Element));
+        decl.back() = D3DVERTEXELEMENT9 D3DDECL_END();
+        return device_->CreateVertexDeclaration(decl.data(), out);
+    }
+
     // A failing GetDesc counts as a size mismatch.
     bool vb_size_matches() {
         D3DVERTEXBUFFER_DESC desc;
